When a fuzz check fails, the scratch folder is deleted before the process aborts, so the files the failing input left behind cannot be inspected. Please let whoever runs a target keep that folder by setting FUZZ_KEEP_SCRATCH in the environment: "failure" keeps it after a failed check, and "always" also keeps it when the process exits normally. A kept folder's path should be printed on stderr. Unset or empty must behave as today. Any other value should stop the target with a clear message when it first needs the scratch folder, before that folder is created.

Fail prints the failed condition with its file and line, calls RemoveScratch, and then aborts. RemoveScratch walks the scratch folder with nftw and deletes what it finds. The explicit call is there because abort skips handlers registered with atexit, and without it each failed check would leave a folder behind. That is a good default for long unattended runs, but it also destroys the evidence at the moment somebody wants it.

The loss matters because several targets work through files. The serial parameter target, for instance, writes its input to a configuration file in the data folder and later looks at what that file contains. When such a check fails, the message gives only the condition text with its file and line. The input can be replayed, but the replay ends in the same Fail and deletes the same files, so today one has to use a debugger or change the code temporarily to see them.

I want a setting that the person at the keyboard can switch on for one run, so an environment variable is the natural form. ScratchFolder already takes TMPDIR from the environment, and the fuzzing engine probably owns the command line, so a flag of our own would be awkward there. A new parameter or function would also have to be declared in the shared header and called by each target, whereas a variable read inside ScratchFolder reaches every target that uses the folder without touching any of them.

A plain on/off switch would be too coarse. During a long run I want only the folder of the process that failed, while for a single replay that passes I may still want to see what the target wrote. So FUZZ_KEEP_SCRATCH takes two values: "failure" keeps the folder after a failed check only, and "always" keeps it at a normal exit as well. Unset and empty both mean removal, which matches how ScratchFolder already treats an empty TMPDIR as if it were not set.

The remaining question is what to do with a value such as "1" or "fail". Silently treating it as the default would be the worst answer, because the user would learn of the mistake only after the rare failure had happened and the folder was gone. I therefore print a message naming the two accepted values and abort. The value is read as the first step of creating the folder, before mkdtemp runs, so a rejected value leaves no empty folder behind. A target that never asks for the scratch folder never reads the variable, which is fine because it has nothing to keep.

RemoveScratch itself can stay as it is, since its job is still to delete and the comment on RemoveEntry refers to the flags it passes. The decision goes into a new FinishScratch, which is told whether a check failed. It either prints the path and returns, or calls RemoveScratch. Fail calls it with true. Since atexit accepts only a function without parameters, a small FinishScratchAtExit passes false, and that is what ScratchFolder registers. Putting the condition in one function keeps the two ways out of the process from drifting apart.

Take a check that fails after the folder /tmp/x has been made. Under the present code stderr shows the "fuzz check failed" line, and /tmp/x is deleted whatever the environment says. With FUZZ_KEEP_SCRATCH=failure, stderr shows the same line followed by "scratch folder kept: /tmp/x", and the folder stays. If the same target instead passes and exits normally, "failure" still deletes /tmp/x without printing anything, while "always" prints the path and leaves it.

A check can also fail before any scratch folder exists. In that case scratch is still null, so FinishScratch must not try to print a path. Its condition tests scratch first and otherwise falls through to RemoveScratch, which already does nothing for a null pointer. Reading the string from the exit handler is safe too, because it is allocated with new and RemoveScratch already reads it at that point. The two paths cannot both run for one failure, since Fail ends in abort.

Kept folders are not cleaned up by later runs, because mkdtemp gives each process a fresh name. With "always" they pile up until somebody deletes them, which is the reason to print the path and to recommend "failure" for long runs. The comment at the top of the file says the folder is removed at exit or on a failed check, so it needs a paragraph about the exception. The header promises removal when the process exits normally, and that remains true unless "always" is set.

A test should run a small program in a child process, because both outcomes are visible only after the process has ended. It should cover a failed check and a normal exit, each with the variable unset, empty, "failure" and "always", and compare whether the folder exists afterwards and whether its path is on stderr. One more case should set an unknown value, expect an abort, and confirm that a TMPDIR made for the test is still empty. A final case should fail a check before the folder is requested and expect no path to be printed.

@@ -4,6 +4,10 @@
  * root, whole-file reads and writes, and the input cursor. PrepareDataFolder calls ScratchFolder,
  * so the scratch folder always exists first. Both paths are heap strings kept for the life of the
  * process, so the references they return stay valid while the exit handler runs.
+ *
+ * FUZZ_KEEP_SCRATCH in the environment overrides the removal, so that the files can be looked at
+ * afterwards: "failure" keeps the scratch folder after a failed check, "always" keeps it at a
+ * normal exit as well. The path of a kept folder is printed on stderr.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +25,25 @@
 
 std::string* scratch = nullptr;
 
+// When the scratch folder is left in place instead of being removed.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Set from the environment by ScratchFolder, before it makes the folder.
+Keep keep = Keep::kNever;
+
+// Reads FUZZ_KEEP_SCRATCH. Unset and empty both mean kNever. An unknown value aborts at once,
+// because a mistyped one would otherwise show only after the wanted files are gone.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty()) return Keep::kNever;
+  if (setting == "failure") return Keep::kOnFailure;
+  if (setting == "always") return Keep::kAlways;
+  std::fprintf(stderr, "FUZZ_KEEP_SCRATCH must be \"failure\" or \"always\", not \"%s\"\n",
+               setting.c_str());
+  std::abort();
+}
+
 // Called by nftw for each entry. Failures are ignored and 0 is returned so the walk goes on.
 // Because RemoveScratch passes FTW_DEPTH, a folder's content comes before the folder, which is
 // therefore empty when std::remove reaches it.
@@ -34,10 +57,27 @@
   if (scratch != nullptr) nftw(scratch->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Called once on the way out of the process: removes the scratch folder, or names it on stderr
+// when `keep` asks for it to stay. `failed` tells a failed check from a normal exit.
+void FinishScratch(bool failed) {
+  const bool wanted = keep == Keep::kAlways || (failed && keep == Keep::kOnFailure);
+  // A check can fail before the folder is made, and then there is no path to print.
+  if (scratch != nullptr && wanted) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch->c_str());
+    return;
+  }
+  RemoveScratch();
+}
+
+// atexit takes a function without parameters.
+void FinishScratchAtExit() { FinishScratch(false); }
+
 }  // namespace
 
 const std::string& ScratchFolder() {
   if (scratch == nullptr) {
+    // Comes first, so that a rejected setting leaves no folder behind.
+    keep = KeepFromEnvironment();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
                           "/telmar-fuzz-XXXXXX";
@@ -48,7 +88,7 @@
     }
     scratch = new std::string(pattern);
     // Registered once only, since `scratch` is set on the first call.
-    std::atexit(RemoveScratch);
+    std::atexit(FinishScratchAtExit);
   }
   return *scratch;
 }
@@ -95,7 +135,7 @@
 
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s (%s:%d)\n", condition, file, line);
-  RemoveScratch();  // abort skips the handlers registered with atexit
+  FinishScratch(true);  // abort skips the handlers registered with atexit
   std::abort();
 }
 
